When a color is refused, the error repeats the text and asks for a color name or #RRGGBB. It gives no clue when only the capitals are wrong or the "#" is missing. For those two slips, the message should also suggest the accepted spelling.

`index_of` tries the text as a name and then passes it to `parse_rgb`. When both fail, it throws a `workbook_error` with one fixed sentence around the text. For "Red" the user reads `The color "Red" is not known. Give a color name or #RRGGBB.`, which is puzzling because "Red" looks like a color name. "FF6600" gets the same sentence, although the only thing missing is the leading "#". In both cases the program could work out what was probably meant, but the message leaves that to the user.

One alternative is to accept these spellings outright. I decide against it because the documented contract is a listed name or "#RRGGBB", and `is_color` tells callers in advance what a format accepts. If `index_of` alone became more lenient, the two would disagree; if both did, input that is refused today would start to pass. A suggestion in the error keeps the accepted set as it is and still helps. Listing the names in every message would be long and would not point at the actual slip.

The suggestion comes from a small helper that reuses `find_name` and `parse_rgb`, so it can only offer a text that `index_of` itself accepts. It first looks up the text in lower case, converting only ASCII letters so that the result does not depend on the locale. If that is no name, it tries the text with "#" in front. With "red" in the name table, "Red" gives the present sentence followed by ` Did you mean "red"?`. "FF6600" gives the present sentence followed by ` Did you mean "#FF6600"?`, with the digits in the case the user typed.

When neither attempt succeeds, the helper returns an empty string and the message stays exactly as it is now. "#12345G" is such a case: it is no name in lower case, and a second "#" does not make it a valid value. The existing sentence always comes first, so anything that looks for it still finds it. The exception type stays `workbook_error`, and the helper runs only once the text has already been refused, so accepted colors take the same path as before. A test should pin down the full message for "Red", "FF6600" and "#12345G", and check that the first two still throw.

@@ -79,6 +79,23 @@
     return rgb;
 }
 
+// What a refused text was probably meant to be: a name written with capitals, or #RRGGBB without its
+// '#'. For example, "Red" gives "red" and "FF6600" gives "#FF6600". Empty when it is neither.
+std::string likely_color(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (find_name(lower))
+        return lower;
+    std::string with_hash = "#" + std::string(text);
+    if (parse_rgb(with_hash))
+        return with_hash;
+    return {};
+}
+
 } // namespace
 
 // Built once, on the first call, in the table's order. The views point at the table's string
@@ -128,8 +145,11 @@
         return named->index;
     if (const auto rgb = parse_rgb(color))
         return index_of_rgb(*rgb);
-    throw workbook_error("The color \"" + std::string(color)
-                         + "\" is not known. Give a color name or #RRGGBB.");
+    std::string message = "The color \"" + std::string(color)
+                          + "\" is not known. Give a color name or #RRGGBB.";
+    if (const auto meant = likely_color(color); !meant.empty())
+        message += " Did you mean \"" + meant + "\"?";
+    throw workbook_error(message);
 }
 
 // The first loop reuses any entry that already holds the colour, including a standard entry that
